The tests for a dataset's SQL texts should say which text they are talking about. Today the test holder keeps one total of how often a text was set, so a read form that should set the select and refresh texts is checked only as "two calls". The lines compared after that read are those of SelectSQL and RefreshSQL. I want the check to name the texts that were set. I also want each of the five texts covered, from its getter and setter to its stored name, so that swapping two of them cannot go unnoticed.

TOptionsHolder stands in for a dataset, and its SetSQLText assigns the text to the list for the given kind and then increments textsSet. That member is a single int, so the kind is known at the moment of counting and then thrown away. The counter exists to show that reading a form goes through the setter instead of writing into the list GetSQLText returns. It can show that a call happened, but not for which text.

The check that uses it expects 2 after reading a form with two filled texts. If the reader called the setter for Select and Insert, the total would be 2, the same as for Select and Refresh. The neighbouring comparisons of SelectSQL and RefreshSQL would catch that particular mistake, but they say nothing about a mix-up among the other texts. TSQLs is a set of near-identical forwarding functions, one getter and one setter for each TSQLKind, which is where a copied line with the wrong kind easily slips in.

I make textsSet an array of five ints, indexed by the enum's value in the same way as texts. The form with the select and refresh texts then has to give 1, 0, 0, 0, 1, following the order Select, Update, Delete, Insert, Refresh. A call for Insert in place of Refresh would give 1, 0, 0, 1, 0 and fail on its own. The array still carries the old total, since its entries add up to 2, so the existing check becomes stricter and loses nothing.

I considered recording the kinds in a vector in the order of the calls. That would tie the tests to the order in which the form writer emits the five properties, which is not what these tests are about. Counts per kind leave the order open and still reveal a text that is set twice.

The wider coverage goes into one table-driven test, with a row for each text holding its property name, its kind and pointers to its getter and setter. For the UpdateSQL row, calling the setter with two lines must give counts 0, 1, 0, 0, 0, put those lines in the Update slot, and leave the getter returning the address of that same slot. Checking against the holder's slots matters. If UpdateSQL and SetUpdateSQL both used the Insert kind, a test that only set a text and read it back through TSQLs would pass.

The stored names need the same care. A round trip through the writer and the reader cannot show that two names are swapped consistently in both directions, yet saved forms would then load into the wrong texts. So I check the two directions separately. The written form must contain the current row's name with its Strings suffix and none of the other four. Reading starts from a body spelled out in the test, for example one that sets SQLs.UpdateSQL.Strings to 'first' and 'second', and must again give one setter call for that kind and the same two lines.

Each row builds fresh holders, so counts and texts from one row cannot leak into the next, and SCOPED_TRACE names the row that fails. I look for the property name in the written text instead of comparing the whole form, because the exact layout of a string list belongs to the form writer's own tests. Empty texts are expected to be absent from the form, which agrees with the existing read, where two filled texts cause exactly two setter calls.

Nothing in the library has to change. The declarations in TSQLs already forward each name to its matching kind, and its stated contract is that each text is written and read by its own name, so the new expectations describe present behaviour. The counter's comment also needs to say that calls are now counted per kind.

@@ -43,16 +43,16 @@
     TStrings& GetSQLText(TSQLKind kind) override { return texts[static_cast<std::size_t>(kind)]; }
     void SetSQLText(TSQLKind kind, const TStrings& text) override {
         texts[static_cast<std::size_t>(kind)].Assign(text);
-        // Counted so a test can tell that reading a form went through this setter rather than
-        // writing into the list GetSQLText returns.
-        ++textsSet;
+        // Counted per kind so a test can tell which texts reading a form set through this setter
+        // rather than by writing into the list GetSQLText returns.
+        ++textsSet[static_cast<std::size_t>(kind)];
     }
 
     TAutoUpdateOptions AutoUpdate;
     TFormatFields Formats;
     TSQLs SQLs;
     std::array<TStringList, 5> texts;
-    int textsSet = 0;
+    std::array<int, 5> textsSet{};  // SetSQLText's calls, indexed like texts
 };
 
 // Wraps property lines in the root's header and end line, so body must be whole lines, each ending
@@ -395,9 +395,51 @@
     // Only the two filled texts are in the form, so reading it calls the setter twice.
     TOptionsHolder copy(settings);
     TReader(text).ReadRootComponent(copy);
-    EXPECT_EQ(copy.textsSet, 2);  // through the owner's setter
+    // Through the owner's setter, once for Select and once for Refresh.
+    EXPECT_EQ(copy.textsSet, (std::array<int, 5>{1, 0, 0, 0, 1}));
     EXPECT_EQ(LinesOf(copy.SQLs.SelectSQL()), LinesOf(holder.SQLs.SelectSQL()));
     EXPECT_EQ(LinesOf(copy.SQLs.RefreshSQL()), LinesOf(holder.SQLs.RefreshSQL()));
 }
 
+// Getter, setter and stored name are each checked against the holder's slot for the kind, not only
+// against each other, so two texts swapped in the same way everywhere would still show.
+TEST(SQLs, EachTextKeepsToItsOwnKindAndStoredName) {
+    const struct {
+        const char* name;
+        TSQLKind kind;
+        TStrings& (TSQLs::*get)() const;
+        void (TSQLs::*set)(const TStrings&);
+    } cases[] = {
+        {"SelectSQL", TSQLKind::Select, &TSQLs::SelectSQL, &TSQLs::SetSelectSQL},
+        {"UpdateSQL", TSQLKind::Update, &TSQLs::UpdateSQL, &TSQLs::SetUpdateSQL},
+        {"DeleteSQL", TSQLKind::Delete, &TSQLs::DeleteSQL, &TSQLs::SetDeleteSQL},
+        {"InsertSQL", TSQLKind::Insert, &TSQLs::InsertSQL, &TSQLs::SetInsertSQL},
+        {"RefreshSQL", TSQLKind::Refresh, &TSQLs::RefreshSQL, &TSQLs::SetRefreshSQL},
+    };
+    const TFIBDatasetsSettings settings;
+    const std::vector<std::string> lines{"first", "second"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t slot = static_cast<std::size_t>(c.kind);
+        std::array<int, 5> onlyThis{};
+        onlyThis[slot] = 1;
+        TOptionsHolder holder(settings);
+        (holder.SQLs.*c.set)(Lines({"first", "second"}));
+        EXPECT_EQ(holder.textsSet, onlyThis);
+        EXPECT_EQ(LinesOf(holder.texts[slot]), lines);
+        EXPECT_EQ(&(holder.SQLs.*c.get)(), &holder.texts[slot]);
+        // The written form names this text and none of the empty ones.
+        const std::string text = ComponentToText(holder);
+        for (const auto& other : cases) {
+            const std::string property = std::string("SQLs.") + other.name + ".Strings";
+            EXPECT_EQ(text.find(property) != std::string::npos, &other == &c) << property << "\n" << text;
+        }
+        // Read from a form spelled out here, so the name does not depend on the writer.
+        TOptionsHolder copy(settings);
+        ReadForm(copy, std::string("  SQLs.") + c.name + ".Strings = (\n    'first'\n    'second')\n");
+        EXPECT_EQ(copy.textsSet, onlyThis);
+        EXPECT_EQ(LinesOf(copy.texts[slot]), lines);
+    }
+}
+
 }  // namespace
